The fuzz check of frame-cloud cache files promises that a file which reads, writes back and reads again gives the same points, but it compares only the point count, width and height. A reader or writer that garbles coordinates, times, labels or header fields passes unnoticed. A refused file is not checked either, although the reader promises to leave the caller's cloud unchanged. The check should hold reader and writer to those promises, including for shortened copies of a non-empty cloud file, and report a violation as a crash. Existing corpus inputs must keep their meaning.

The comment above `cloudFileRoundTrip` says that a file which reads must write back and read again to the same points. The code below it does less. It reads the bytes into `cloud`, writes `cloud` to `back.bin`, reads that into `back`, and then compares `size()`, `width` and `height`. No point is ever looked at, so the check establishes that the clouds have the same shape, not the same content.

A small input shows the gap. Take a cache file with an empty frame id and two points, width 2 and height 1. The header layout documented for the merge cloud file takes 88 bytes plus the frame id, so this file has 88 + 64 = 152 bytes. Suppose the reader lost the time in `data[3]`. Under the present lines both clouds have size 2, width 2 and height 1, and the function returns quietly. With the new comparison against the input bytes, a non-zero stored time no longer matches and the target aborts.

That example also shows why comparing `cloud` with `back` is not enough, even point by point. Both come from the same reader, so a field it drops on the first read is dropped on the second as well, and the two clouds agree. Something independent has to take part. The input bytes are at hand, and the documented layout says where the records start, so I compare the first cloud with the records in the input and use the second read for the writer.

The second gap is the refused file. The present function returns as soon as the first `readCloudFile` gives anything but `Ok`. The reader's contract says that a short, truncated or inconsistent file leaves the cloud unchanged, and a fuzzer produces mostly such files. The present cloud also starts out empty, so even a look at it afterwards could miss a reader that clears its argument before failing. The cloud has to hold recognisable content before the read.

The file already builds a suitable cloud for the LAS sample: four points with distinct coordinates, times and labels. I move that loop into `sampleCloud` and let the LAS writer use it from there, with the same values. For the reader I put `filledCloud` on top, which also gives the header, the density flag and the sensor pose values that differ from their defaults. I keep those out of `sampleCloud`, so the cloud handed to `write_clouds` stays as it is now.

Every read in the new check goes through one helper, `readOverFilled`. It fills the cloud, calls the reader, and on a refusal aborts unless the cloud still equals what was there before. On success the old content must be gone. The comparison with the stored count catches a reader that appends to the four points instead of replacing them, because two stored points would then come back as six.

Comparing points needs some care. The coordinates in a fuzzed file can be NaN, and a NaN never equals itself with `==`, so a faithful reader would look wrong. I therefore compare the four floats of `data` with `memcmp` and the label as an integer. I do not compare the whole 32-byte struct, because the bytes after the label are padding, and copying a point in memory does not have to preserve them. A comparison of those bytes could abort on a cloud that is perfectly fine.

The comparison of two clouds also covers sequence number, stamp, frame id, density flag, sensor origin and sensor orientation. All of these are in the documented layout, so they should survive a write and a read. The sensor values are compared as bytes for the same NaN reason. The density flag is stored as a 32-bit integer and held as a bool, so I compare it between the clouds and not with the raw input, where any non-zero value may stand for true.

The case without points needs separate treatment. The layout allows a point size of 0 when the count is 0, and the wording about where such a file ends leaves some room. So I require only that the count field itself is present and is 0, and I ask for the full header and records only when the count is positive. The shortened copies are likewise taken only from non-empty clouds, where every cut is plainly a truncated file.

For those copies I shorten `back.bin` after it has been read back. The file comes from the writer, so its length is known to match its header, and the cuts fall at meaningful places: one byte short, one record short, all records gone, and only the tag left. For the two-point example these lengths are 151, 120, 88 and 8 bytes. Each must be refused with the filled cloud intact. With a single point, the second and third cuts coincide, which is harmless.

Random mutation could find such prefixes too, but deriving them from a valid file makes every accepted non-empty input test them, including in a plain replay of the corpus. `resize_file` on one file, longest length first, avoids writing a fresh copy for each cut. If the resize itself fails, the check ends quietly, because a disk problem is not a parser fault. The present code treats a failed write in the same way, and I keep that.

The caller has just written the same bytes to `tuning/pcd/` under the frame's number, so the check can read that file instead of writing `cloud.bin` beside it. This saves one write per frame and checks the very file the tuning run gets. The check only reads it, and the written and shortened file is `back.bin`, so the cache file reaches the run untouched. The order and separation of the input sections stay the same, so corpus inputs keep their meaning.

I considered exercising the cancel query as well, since the reader and writer accept one. It is asked before a full block of 1 MiB, and fuzz inputs are probably far smaller than that, so such a check would almost never do anything. A forced write failure would not depend on the input at all. Both belong in a unit test of the library rather than here.

What a test should pin down follows from this. A corpus file with a few points, a non-empty frame id, a NaN coordinate and non-zero times and labels should replay without an abort, as should a file with a count of 0 and one whose records are cut short. Against a deliberately broken reader that drops a label or clears the cloud before failing, the same inputs should abort. The remaining assumption is that the library follows its documented layout exactly, and replaying the existing corpus is the way to confirm that.

@@ -1,10 +1,13 @@
 // Fuzz entry of the merge library's tuning folder: the list files, the global
 // shift, the global map, the pose-graph observation and loop texts and the
 // frame-cloud cache files (merge cloud format), read by the tuning run the
-// way the merge driver starts it.
+// way the merge driver starts it. Each cache file also goes through its reader
+// and writer alone, which are held to what map/MergeCloudFile.h promises.
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,9 @@
 const std::string kSeparator = "\n%%\n";
 // Data sets of one input at most: each costs a container decode and an output.
 constexpr std::size_t kMaxDataSets = 3;
+// Header of a merge cloud file without its frame id; the point count and the
+// point size are its last two fields.
+constexpr std::size_t kCloudHeaderBytes = 88;
 
 std::vector<std::string> sections(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -53,6 +59,21 @@
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Four points that differ in every coordinate but z, in time and in label.
+MergeCloud sampleCloud() {
+  MergeCloud cloud;
+  for (int i = 0; i < 4; ++i) {
+    pcl::PointXYZL p;
+    p.x = static_cast<float>(i);
+    p.y = 0.5f * static_cast<float>(i);
+    p.z = 1.0f;
+    p.data[3] = 0.1f * static_cast<float>(i);
+    p.label = static_cast<std::uint32_t>(i);
+    cloud.push_back(p);
+  }
+  return cloud;
 }
 
 // A container with a status document and a one-row base-time table, and a LAS
@@ -77,16 +98,7 @@
     basetime.dq_basetime_data.emplace_back();
     pack.readd_sub_data_by_copy(&basetime);
     if (pack.encode_to_qldata(s.wide("set.qldata"), s.folder("work"))) f.container = readBytes(s.file("set.qldata"));
-    MergeCloud cloud;
-    for (int i = 0; i < 4; ++i) {
-      pcl::PointXYZL p;
-      p.x = static_cast<float>(i);
-      p.y = 0.5f * static_cast<float>(i);
-      p.z = 1.0f;
-      p.data[3] = 0.1f * static_cast<float>(i);
-      p.label = static_cast<std::uint32_t>(i);
-      cloud.push_back(p);
-    }
+    const MergeCloud cloud = sampleCloud();
     mapmerge_opt writer;
     if (writer.write_clouds(s.wide("set.las"), cloud)) f.cloud = readBytes(s.file("set.las"));
     return f;
@@ -120,18 +132,90 @@
   return text;
 }
 
-// The cache file's reader and writer directly: a file that reads writes back
-// and reads again to the same points.
-void cloudFileRoundTrip(const Scratch& s, const std::string& bytes) {
-  if (!s.write("cloud.bin", bytes)) return;
+// Floats are compared as bytes, so that a NaN equals itself; the padding after
+// the label is left out.
+bool samePoint(const pcl::PointXYZL& a, const pcl::PointXYZL& b) {
+  return std::memcmp(a.data, b.data, sizeof(a.data)) == 0 && a.label == b.label;
+}
+
+bool sameCloud(const MergeCloud& a, const MergeCloud& b) {
+  return a.size() == b.size() && a.width == b.width && a.height == b.height && a.is_dense == b.is_dense &&
+         a.header.seq == b.header.seq && a.header.stamp == b.header.stamp && a.header.frame_id == b.header.frame_id &&
+         std::memcmp(a.sensor_origin_.data(), b.sensor_origin_.data(), 4 * sizeof(float)) == 0 &&
+         std::memcmp(a.sensor_orientation_.coeffs().data(), b.sensor_orientation_.coeffs().data(),
+                     4 * sizeof(float)) == 0 &&
+         std::equal(a.begin(), a.end(), b.begin(), samePoint);
+}
+
+// The sample cloud with no header field or sensor pose at its default.
+MergeCloud filledCloud() {
+  MergeCloud cloud = sampleCloud();
+  cloud.header.frame_id = "filled";
+  cloud.header.seq = 7;
+  cloud.header.stamp = 7;
+  cloud.is_dense = false;
+  cloud.sensor_origin_.setConstant(0.5f);
+  cloud.sensor_orientation_ = Eigen::Quaternionf(0.0f, 1.0f, 0.0f, 0.0f);
+  return cloud;
+}
+
+// Reads the file over a filled cloud; false when the reader refuses it.
+bool readOverFilled(const fs::path& path, MergeCloud& cloud) {
+  const MergeCloud before = filledCloud();
+  cloud = before;
+  if (mapmerge::readCloudFile(path, cloud) == mapmerge::CloudFileResult::Ok) return true;
+  if (!sameCloud(cloud, before)) std::abort();  // a refused file changed the cloud
+  return false;
+}
+
+// Whether the cloud read from these bytes has their point count and points.
+bool holdsStoredPoints(const MergeCloud& cloud, const std::string& bytes) {
+  const std::size_t head = kCloudHeaderBytes + cloud.header.frame_id.size();
+  std::uint64_t count = 0;
+  const std::size_t countAt = head - 2 * sizeof(count);
+  if (bytes.size() < countAt + sizeof(count)) return false;
+  std::memcpy(&count, bytes.data() + countAt, sizeof(count));
+  if (count != cloud.size()) return false;
+  if (count > 0 && bytes.size() < head + count * mapmerge::kCloudPointBytes) return false;
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    const char* record = bytes.data() + head + i * mapmerge::kCloudPointBytes;
+    pcl::PointXYZL p;
+    std::memcpy(p.data, record, sizeof(p.data));
+    std::memcpy(&p.label, record + sizeof(p.data), sizeof(p.label));
+    if (!samePoint(p, cloud[i])) return false;
+  }
+  return true;
+}
+
+// Shortens a whole file of at least one point step by step: within the last
+// point, by one point, by all points, to the tag alone. None may read.
+void checkTruncated(const fs::path& path, std::size_t points) {
+  std::error_code ec;
+  const std::uintmax_t whole = fs::file_size(path, ec);
+  if (ec) return;
+  const std::uintmax_t lengths[] = {whole - 1, whole - mapmerge::kCloudPointBytes,
+                                    whole - points * mapmerge::kCloudPointBytes, sizeof(std::uint64_t)};
+  for (const std::uintmax_t length : lengths) {
+    fs::resize_file(path, length, ec);
+    if (ec) return;
+    MergeCloud cloud;
+    if (readOverFilled(path, cloud)) std::abort();  // a truncated cloud file reads
+  }
+}
+
+// The cache file's reader and writer directly: a file that reads gives the
+// points it stores, writes back and reads again to the same cloud, and what
+// was written does not read once it is cut short.
+void checkCloudFile(const Scratch& s, const std::string& name, const std::string& bytes) {
   MergeCloud cloud;
-  if (mapmerge::readCloudFile(s.file("cloud.bin"), cloud) != mapmerge::CloudFileResult::Ok) return;
-  if (mapmerge::writeCloudFile(s.file("back.bin"), cloud, mapmerge::kCloudFileTag) != mapmerge::CloudFileResult::Ok)
-    return;
+  if (!readOverFilled(s.file(name), cloud)) return;
+  if (!holdsStoredPoints(cloud, bytes)) std::abort();  // the reader gives other points than the file's
+  const fs::path written = s.file("back.bin");
+  if (mapmerge::writeCloudFile(written, cloud, mapmerge::kCloudFileTag) != mapmerge::CloudFileResult::Ok) return;
   MergeCloud back;
-  if (mapmerge::readCloudFile(s.file("back.bin"), back) != mapmerge::CloudFileResult::Ok ||
-      back.size() != cloud.size() || back.width != cloud.width || back.height != cloud.height)
+  if (!readOverFilled(written, back) || !sameCloud(back, cloud))
     std::abort();  // a cloud file the writer made does not read back
+  if (!cloud.empty()) checkTruncated(written, cloud.size());
 }
 
 }  // namespace
@@ -161,7 +245,7 @@
   for (std::size_t i = kReplayCount + 2; i < parts.size(); ++i) {
     const std::string name = "tuning/pcd/" + std::to_string(i - kReplayCount - 2) + ".pcd";
     if (!s.write(name, parts[i])) return 0;
-    cloudFileRoundTrip(s, parts[i]);
+    checkCloudFile(s, name, parts[i]);
   }
 
   mapmerge_opt merge;
